The language tests for figures check only how a number reads on screen. They don't cover the text put into an editable field, where a wrong sign does more harm: the field is read back on saving, so a grouped "412,300" or a bare "1.125" can turn into another amount. Please cover the general field text, for plain and stored numbers, and the business modules' amounts, in Spanish, Catalan and English. The text must carry no thousands sign, and reading it back must give the same value, including whole amounts and, for the general field text, three decimals.

The existing comoNumero test formats a value, takes the figure out of the text and compares it with what numero gives for the same value and decimals. It accepts two readings: agrupado, with the thousands signs, and suelto, the same figure with those signs removed. That fits a figure that is only displayed, because a page may write it whole or grouped. At no point does the test turn a text back into a number.

An editable field has a stricter contract. numeroParaCampo promises an ungrouped text with the language's decimal sign that numeroDe always reads back as the same value. The modules have their own pair, modulos::_importe to fill a field and modulos::numeroTecleado to read it. If the writing half drifts from the reading half, somebody who opens a form and saves it untouched changes the amount, and nothing on the screen looks wrong.

The simplest idea is to add numeroParaCampo and _importe as further rows of comoNumero, but that check is too loose for them. Take 412300 in English. If a field were filled with "412,300", the figure would equal agrupado and the row would pass. numeroDe treats a comma as the decimal point in any text, so that same field would read back as 412.3. A row there would approve exactly the text that does the damage.

So I want a separate data-driven test, comoCampo, whose rows carry a writer, a reader and a value. It makes three checks. The text must not contain the thousands sign of the shown language, the reader must produce a value, and that value must be the original one. With "412,300" in English the first check fails at once. With the correct "412300" there is no comma, and the text reads back as 412300.

The second value worth pinning is 1.125. In Spanish and Catalan it should be "1,125", which has no dot and reads back as 1.125. In English the obvious "1.125" would be taken as 1125, because a dot followed by exactly three digits counts as a thousands dot. numeroParaCampo therefore writes "1.1250" there. The comma check alone would let a bare "1.125" through, and only the reading step catches it. The extra zero also means I can't compare the text with numero(1.125, 3), so I compare values and leave the exact spelling alone.

0.125 is the neighbouring case. A dot after a lone "0" is always the decimal point, so this text has to survive without depending on the trailing zero. I include it next to 1.125 because the two go through different rules of the same reader. I don't need a separate check that the decimal sign is the right one. Once the thousands sign is ruled out, a fractional value can only read back correctly if the language's own decimal sign is in the text.

numeroParaCampo has an overload for a stored Json value, described as behaving like the double one for numbers, so it gets a fractional, a whole and a three-decimal row. For the modules I pair _importe with numeroTecleado rather than with numeroDe, since these are the two halves meant to work together. _importe keeps at most two decimals, so a three-decimal value would lose precision by design. I use 1234.5, 412300 and 2.05 there, and 2.05 also makes sure that the zero in the middle is not the one dropped. I leave negative values out, because the minus sign is a separate matter from grouping and decimals.

Both tests need the list of languages and the thousands sign of the current one. At present the languages stand inline in the loop that adds the rows, and the sign is chosen inline in the suelto.remove call. I would rather name each once in the anonymous namespace than copy them, so that a further language reaches both tests together. The values stay "es", "ca" and "en", and the sign stays a comma in English and a dot otherwise, so comoNumero keeps its rows and its verdicts.

The writer and the reader travel through QFETCH, so their std::function types need Q_DECLARE_METATYPE, just as Formato already has. I considered one callable that does the whole round trip, but then the test could not look at the text in between, and a failure could not show it. With the two kept apart, the first two checks print the text itself. The reader returns std::optional<double>, which is what numeroDe returns and what numeroTecleado holds in valor, and that calls for the optional header.

The comment over the class describes only figures that are shown and allows them to be grouped or not. It should say that a field is stricter, otherwise the two tests seem to contradict each other. No program code has to change, since every expectation follows from what formato.h and modulos_pago.h already promise. A failure in comoCampo would mean that one of those promises is broken, and the row name gives the language and the kind of field.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "formato.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The languages every case runs in.
+constexpr const char* kLenguas[] = {"es", "ca", "en"};
+
+// The sign between groups of thousands in the shown language.
+QLatin1Char signoDeMiles()
+{
+    return Idioma::ingles() ? QLatin1Char(',') : QLatin1Char('.');
+}
+
 // The figure inside a formatted text: digits with the signs between them ("1.234,50" of "1.234,50 €").
 QString cifraDe(const QString& texto)
 {
@@ -26,14 +36,20 @@
 }
 
 using Formato = std::function<QString()>;
+// What fills an editable field with a value, and what reads the field's text back.
+using Escribe = std::function<QString(double)>;
+using Lee = std::function<std::optional<double>(const QString&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Formato)
+Q_DECLARE_METATYPE(Escribe)
+Q_DECLARE_METATYPE(Lee)
 
 // Every number the screens show follows the shown language: the same figure reads "412.300" and
 // "1.234,50" in Spanish and Catalan, "412,300" and "1,234.50" in English, whichever page writes it;
 // a page may leave a figure ungrouped, never grouped or split with the other language's signs.
+// The text of an editable field is stricter: always ungrouped, and read back as the same value.
 class PruebaCifrasIdioma : public QObject {
     Q_OBJECT
 
@@ -64,7 +80,7 @@
             {"cantidad de un módulo", [] { return modulos::cifra(Json(1234.5)); }, 1234.5, 1},
             {"respuesta media", [] { return duracionRespuesta(Json{{"respuesta_media_minutos", 90}}); }, 1.5, 1},
         };
-        for (const char* lengua : {"es", "ca", "en"})
+        for (const char* lengua : kLenguas)
             for (const auto& [nombre, formato, valor, decimales] : filas)
                 QTest::addRow("%s %s", lengua, nombre) << QString::fromLatin1(lengua) << formato << valor << decimales;
     }
@@ -79,9 +95,51 @@
         // Grouped or not (a page may write "9999" whole), but never with the other language's signs.
         const QString agrupado = numero(valor, decimales);
         QString suelto = agrupado;
-        suelto.remove(Idioma::ingles() ? QLatin1Char(',') : QLatin1Char('.'));
+        suelto.remove(signoDeMiles());
         const QString leido = cifraDe(texto);
         QVERIFY2(leido == agrupado || leido == suelto, qPrintable(QStringLiteral("%1 (se espera %2)").arg(texto, agrupado)));
+    }
+
+    void comoCampo_data()
+    {
+        QTest::addColumn<QString>("lengua");
+        QTest::addColumn<Escribe>("escribe");
+        QTest::addColumn<Lee>("lee");
+        QTest::addColumn<double>("valor");
+        const Escribe campo = [](double v) { return numeroParaCampo(v); };
+        const Escribe guardado = [](double v) { return numeroParaCampo(Json(v)); };
+        const Escribe importe = [](double v) { return modulos::_importe(Json(v)); };
+        const Lee general = [](const QString& texto) { return numeroDe(texto); };
+        const Lee modulo = [](const QString& texto) { return modulos::numeroTecleado(texto).valor; };
+        const QList<std::tuple<const char*, Escribe, Lee, double>> filas{
+            {"número", campo, general, 1234.5},
+            {"número entero", campo, general, 412300.0},
+            // With three decimals, an English "1.125" would read as 1125.
+            {"número con tres decimales", campo, general, 1.125},
+            {"número menor que uno", campo, general, 0.125},
+            {"valor guardado", guardado, general, 1234.5},
+            {"valor guardado entero", guardado, general, 412300.0},
+            {"valor guardado con tres decimales", guardado, general, 1.125},
+            {"importe de un módulo", importe, modulo, 1234.5},
+            {"importe entero de un módulo", importe, modulo, 412300.0},
+            {"importe con céntimos de un módulo", importe, modulo, 2.05},
+        };
+        for (const char* lengua : kLenguas)
+            for (const auto& [nombre, escribe, lee, valor] : filas)
+                QTest::addRow("%s %s", lengua, nombre) << QString::fromLatin1(lengua) << escribe << lee << valor;
+    }
+    void comoCampo()
+    {
+        QFETCH(QString, lengua);
+        QFETCH(Escribe, escribe);
+        QFETCH(Lee, lee);
+        QFETCH(double, valor);
+        Idioma::poner(lengua);
+        const QString texto = escribe(valor);
+        QVERIFY2(!texto.contains(signoDeMiles()), qPrintable(texto));
+        const std::optional<double> leido = lee(texto);
+        QVERIFY2(leido.has_value(), qPrintable(texto));
+        QCOMPARE(*leido, valor);
     }
 };
 
